When soiltemp ends too early, the Simulation tests that play the whole 128-step run find out badly. A step's wait polls for Ready.flg until its 10 second limit even though the process is already gone. The failure then gives a step number but not how the process ended. The exit checks of those tests likewise report only a false condition. A soiltemp that has ended should be noticed at once during those runs, and failed waits and exit checks there should report its exit status or signal and its standard error. A test should pin this down.

The step loops of the whole-run tests share one shape. They create the flag, assert that `wait_until_gone` returns true within 10 seconds, and then look at the result files. `wait_until_gone` knows only a path and a limit. It sleeps 200 microseconds between looks and gives up when the deadline passes, so it cannot tell a slow soiltemp from one that no longer exists.

Suppose soiltemp deletes the flag of step 36 and then crashes with SIGSEGV. The test creates the flag for step 37 and nobody is left to delete it. Under the present lines the test polls for the full 10 seconds and then fails with a false value and the text "step 37". Nothing mentions signal 11, although the kernel has that answer ready from the first poll.

The exit checks have the same weakness. `EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0)` prints the expression and the word false. If soiltemp returns 3 after the last step, the reader learns neither the 3 nor whether a signal was involved, and has to reproduce the failure to find out. Whatever soiltemp wrote to standard error is already held in `err`, but these checks do not print it.

One more detail in the full run matters here. It checks that soiltemp still waits for its key with `waitpid(sim.pid, nullptr, WNOHANG)`. If the child has in fact ended, this call reaps it and throws the status away. The following `wait_for_exit` then compares a `waitpid` result of -1 with the pid on every round, so it runs to its 5 second limit and fails a second time for a misleading reason.

All of this points to one missing piece: a single place in `Simulation` that asks whether the child has ended and remembers the answer. I add `ended()`, which calls `waitpid` only while `status` is still negative and reports whether `status` is set. It can be called any number of times, because a child that has been reaped once is not asked about again. On Linux `waitpid` leaves `status` alone when there is nothing to report, so a running child keeps its negative value.

`wait_for_exit` has to use `ended()` as well. Otherwise a child that another wait has already reaped would look as if it never ended. With the shared method, `wait_for_exit` returns true at once in that situation, and it still calls `collect()` before it returns.

`wait_for_output` gets the same knowledge, but the order matters. A child can write the expected text and exit between two looks. I therefore ask `ended()` first, collect afterwards, search the text, and only then give up if the child had ended. Everything the child wrote before its end is in the pipe by that time, so a line printed just before exit is still found.

For the messages I add `state()`, which says that soiltemp is still running, exited with a status or was ended by a signal, and appends its standard error when there is any. `ended_well()` wraps the existing exit condition in a `testing::AssertionResult`, so the condition itself stays as strict as it is. I print standard error whole rather than just its last line. A run with an unwritable file can make that long, but it is printed only on failure, and the line that matters need not be the last one.

For the flag I give `wait_until_gone` an optional `Simulation` pointer instead of writing a second polling loop. Calls that pass only a path and a limit still compile and keep their present behaviour. When a simulation is passed, the function also returns false as soon as that simulation has ended. A flag that is already gone still counts as success, because its existence is tested first.

The three step loops repeat the same handover, so I move it into `play_run`, which takes the check for each step as a callable. It returns an `AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. In the crash above, the next poll ends the wait and the message reads "step 37 not handed over: soiltemp was ended by signal 11", followed by standard error if there is any.

I define each check as a named lambda before the assertion instead of writing it inside `ASSERT_TRUE`. Expectations expanded within the argument of another macro would all report the same line number, which would make the messages worse. `play_run` also sets a `SCOPED_TRACE` with the step, so a failed expectation inside a check names its step even where its own message does not.

The per-step limit stays at 10 seconds, so a soiltemp that is alive but stuck gets as much time as before. In that case the failure says that it is still running, which is a useful distinction from a crash. The file comparisons inside the checks stay as they are, including the golden sections and the comparison of the time with `time_line`.

The new behaviour needs a test of its own, because the ordinary cases pass without ever reaching it. The `prepare` hook runs in the child just before the program starts, so it can end the child in a known way without any change to soiltemp. One case raises SIGKILL, and the other writes "broken" to standard error and exits with status 3.

For both cases the test asks for output and then for a whole run, each with a 10 second limit, and requires the two together to take less than 5 seconds. It compares the complete message, for example "step 1 not handed over: soiltemp was ended by signal 9", and fails if any step is checked. It then requires `wait_for_exit` to succeed on the child that is already reaped, and `ended_well()` to be false. Under the present lines the wait for output alone would use up its 10 seconds.

@@ -98,11 +98,41 @@
     fd = -1;
   }
 
+  // True when the child has ended; its status is then set. May be asked again.
+  bool ended() {
+    if (status < 0) waitpid(pid, &status, WNOHANG);
+    return status >= 0;
+  }
+
+  // What has become of the child, as far as known, for the message of a failure.
+  std::string state() const {
+    std::ostringstream text;
+    if (status < 0) {
+      text << "soiltemp is still running";
+    } else if (WIFSIGNALED(status)) {
+      text << "soiltemp was ended by signal " << WTERMSIG(status);
+    } else {
+      text << "soiltemp exited with status " << WEXITSTATUS(status);
+    }
+    if (!err.empty()) text << "; its standard error:\n" << err;
+    return text.str();
+  }
+
+  // Success when the child has exited with status 0.
+  testing::AssertionResult ended_well() const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state();
+  }
+
+  // True when the text has come within the limit; false at once when the child
+  // has ended without it.
   bool wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = clock_type::now() + limit;
     while (clock_type::now() < deadline) {
+      const bool last_look = ended();  // asked first, so that its last words are collected
       collect();
       if (out.find(text) != std::string::npos) return true;
+      if (last_look) return false;
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -118,7 +148,7 @@
     const auto deadline = clock_type::now() + limit;
     while (clock_type::now() < deadline) {
       collect();
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (ended()) {
         collect();
         return true;
       }
@@ -150,13 +180,34 @@
   std::ofstream(dir / "Ready.flg").put('\n');
 }
 
-bool wait_until_gone(const fs::path& path, std::chrono::milliseconds limit) {
+// With a simulation given, the wait is also over when that has ended.
+bool wait_until_gone(const fs::path& path, std::chrono::milliseconds limit,
+                     Simulation* sim = nullptr) {
   const auto deadline = clock_type::now() + limit;
   while (fs::exists(path)) {
+    if (sim != nullptr && sim->ended()) return false;
     if (clock_type::now() > deadline) return false;
     std::this_thread::sleep_for(200us);
   }
   return true;
+}
+
+// Plays the plotting program for a whole run: asks for each step and, once it
+// is handed over, calls check(step). Fails at the first step that is not
+// handed over, and says what has become of the simulation.
+template <typename Check>
+testing::AssertionResult play_run(const TempDir& dir, Simulation& sim, Check check) {
+  for (int step = 1; step <= steps_per_run; ++step) {
+    create_flag(dir);
+    if (!wait_until_gone(dir / "Ready.flg", 10s, &sim)) {
+      sim.collect();
+      return testing::AssertionFailure()
+             << "step " << step << " not handed over: " << sim.state();
+    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    check(step);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string time_line(int step) {
@@ -195,9 +246,7 @@
   TempDir dir;
   Simulation sim(dir.path);
   double largest = 0;
-  for (int step = 1; step <= steps_per_run; ++step) {
-    create_flag(dir);
-    ASSERT_TRUE(wait_until_gone(dir / "Ready.flg", 10s)) << "step " << step;
+  const auto check = [&](int step) {
     const std::string csv = read_file(dir / "Soil Temperature.csv");
     largest = std::max(largest, check_csv(csv, step));
     const std::string time = read_file(dir / "Plotwatch.msg");
@@ -207,23 +256,24 @@
       EXPECT_EQ(csv, golden_text(golden.at(pinned + " Soil Temperature.csv"))) << pinned;
       EXPECT_EQ(time, golden.at(pinned + " Plotwatch.msg").at(0)) << pinned;
     }
-  }
+  };
+  ASSERT_TRUE(play_run(dir, sim, check));
   EXPECT_NEAR(largest, 0.45, 0.03);
   EXPECT_EQ(fs::status(dir / "Soil Temperature.csv").permissions() & fs::perms::all,
             static_cast<fs::perms>(0664));
   EXPECT_EQ(fs::status(dir / "Plotwatch.msg").permissions() & fs::perms::all,
             static_cast<fs::perms>(0664));
 
-  ASSERT_TRUE(sim.wait_for_output("Press any key to exit.\n", 5s));
+  ASSERT_TRUE(sim.wait_for_output("Press any key to exit.\n", 5s)) << sim.state();
   std::this_thread::sleep_for(50ms);
   sim.collect();
   EXPECT_FALSE(fs::exists(dir / "Ready.flg"));
   EXPECT_TRUE(sim.err.empty()) << sim.err;
   // Still waiting for its key; end of input is the key.
-  EXPECT_EQ(waitpid(sim.pid, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(sim.ended()) << sim.state();
   sim.close_input();
-  ASSERT_TRUE(sim.wait_for_exit(5s));
-  EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0);
+  ASSERT_TRUE(sim.wait_for_exit(5s)) << sim.state();
+  EXPECT_TRUE(sim.ended_well());
 
   std::string expected;
   for (int step = 1; step <= steps_per_run; ++step) expected += time_line(step) + "\n";
@@ -258,6 +308,37 @@
   EXPECT_TRUE(sim.wait_for_output("t = 0.566667\n", 1s));
 }
 
+// A simulation that ends before its time is noticed at once, not when the
+// limit of a wait is reached, and the failure says how it ended.
+TEST(Simulation, EarlyEndIsNoticedAtOnceAndDescribed) {
+  struct Case {
+    const char* state;
+    void (*prepare)();  // ends the child before the program starts
+  };
+  for (const Case c : {
+           Case{"soiltemp was ended by signal 9", [] { raise(SIGKILL); }},
+           Case{"soiltemp exited with status 3; its standard error:\nbroken\n",
+                [] {
+                  if (write(STDERR_FILENO, "broken\n", 7) != 7) _exit(126);
+                  _exit(3);
+                }},
+       }) {
+    SCOPED_TRACE(c.state);
+    TempDir dir;
+    Simulation sim(dir.path, -1, c.prepare);
+    const auto start = clock_type::now();
+    EXPECT_FALSE(sim.wait_for_output("t = ", 10s));
+    const auto check = [](int step) { ADD_FAILURE() << "nobody can have run step " << step; };
+    const testing::AssertionResult played = play_run(dir, sim, check);
+    EXPECT_TRUE(clock_type::now() - start < 5s);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(std::string(played.message()),
+              std::string("step 1 not handed over: ") + c.state);
+    EXPECT_TRUE(sim.wait_for_exit(1s));
+    EXPECT_FALSE(sim.ended_well());
+  }
+}
+
 // A flag that cannot be deleted lets the steps follow one another; the run
 // still ends, and the failure is reported.
 TEST(Simulation, UndeletableFlagRunsEveryStepAndEnds) {
@@ -265,8 +346,8 @@
   fs::create_directory(dir / "Ready.flg");
   Simulation sim(dir.path);
   sim.close_input();
-  ASSERT_TRUE(sim.wait_for_exit(20s));
-  EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0);
+  ASSERT_TRUE(sim.wait_for_exit(20s)) << sim.state();
+  EXPECT_TRUE(sim.ended_well());
   EXPECT_EQ(std::count(sim.out.begin(), sim.out.end(), '\n'), steps_per_run + 1);
   EXPECT_EQ(read_file(dir / "Plotwatch.msg"), "72.5333");
   const auto errors = split(sim.err, '\n');
@@ -297,19 +378,18 @@
       fs::create_directory(dir / c.blocked);
     }
     Simulation sim(dir.path);
-    for (int step = 1; step <= steps_per_run; ++step) {
-      create_flag(dir);
-      ASSERT_TRUE(wait_until_gone(dir / "Ready.flg", 10s)) << "step " << step;
+    const auto check = [&](int step) {
       const std::string other = read_file(dir / c.other);
       if (std::string(c.other) == "Plotwatch.msg") {
         EXPECT_EQ("t = " + other, time_line(step));
       } else {
         check_csv(other, step);
       }
-    }
+    };
+    ASSERT_TRUE(play_run(dir, sim, check));
     sim.close_input();
-    ASSERT_TRUE(sim.wait_for_exit(5s));
-    EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0);
+    ASSERT_TRUE(sim.wait_for_exit(5s)) << sim.state();
+    EXPECT_TRUE(sim.ended_well());
     const auto errors = split(sim.err, '\n');
     ASSERT_EQ(errors.size(), static_cast<std::size_t>(steps_per_run));
     EXPECT_EQ(errors.front(), std::string("soiltemp: ") + c.blocked + ": " + c.reason);
@@ -349,14 +429,13 @@
     Simulation sim(dir.path, -1, c.prepare);
     if (c.out == Console::unread) Simulation::stop_reading(sim.output);
     if (c.err == Console::unread) Simulation::stop_reading(sim.errors);
-    for (int step = 1; step <= steps_per_run; ++step) {
-      create_flag(dir);
-      ASSERT_TRUE(wait_until_gone(dir / "Ready.flg", 10s)) << "step " << step;
+    const auto check = [&](int step) {
       EXPECT_EQ("t = " + read_file(dir / "Plotwatch.msg"), time_line(step));
-    }
+    };
+    ASSERT_TRUE(play_run(dir, sim, check));
     sim.close_input();
-    ASSERT_TRUE(sim.wait_for_exit(5s));
-    EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0);
+    ASSERT_TRUE(sim.wait_for_exit(5s)) << sim.state();
+    EXPECT_TRUE(sim.ended_well());
     EXPECT_TRUE(fs::is_directory(dir / "Soil Temperature.csv"));
     if (c.out == Console::read) {
       std::string expected;
